While a track is being processed, its row in the library list shows progress only as the percentage in the status text. In a long list the user has to read the number in each working row to see how far it is. Show a thin progress bar under the status text of rows whose track is processing, filled in proportion to the track's progress. The texts must stay where they are. An out-of-range progress value must not break the drawing, and in a narrow window the bar should end at the row's right inset, so that its end stays in view.

The last thing the row paints is the status column: statusStyle() draws t.statusLabel() into box(6), elided to that box. For a track in the processing state that label reads "WORKING n%", so progress appears as text and in no other form. Track carries the underlying value as processingProgress, a double from 0 to 1, but the row's painting does not turn it into a shape. With several rows in view, comparing them means reading a number in each one.

The data and the repaint are already in place. TrackCell::setTrack takes the changed track and repaints when something differs, and Track's equality covers all its fields, so a new processingProgress leads to a paint. Its comment even says that a progress report moves a bar, and the row has none to move. What I need is therefore pure painting, with no timer, no extra state and no child widget. That suits a row that works everything out afresh at each paint.

I considered three positions for the bar. A line along the bottom edge of the whole row would be easy to see, but it would read as a separator and would sit far from the words it explains. A fill behind the status text would disturb the contrast of that text. Under the status text, inside the status column, the bar belongs visibly to "WORKING n%" and needs no new column. The column widths also serve the list's headings, so leaving the geometry of columns() alone keeps headings and rows in step.

The status text should stay on the row's middle line, because the other columns are centred there too. Moving it up to make room for the bar would make the text jump when processing starts and again when it ends. So the bar goes below the text: its top is half the row height plus half of statusStyle().lineHeight(), plus a gap of 6 points, and it is 3 points thick. In a row 72 points high, with a line height of about 17, the top is at about 50 and the bottom at about 53, which is well inside the row.

Take a row 1000 points wide and a processing track with processingProgress 0.5. The status column starts at 832 and is 150 wide. Today the row draws only the label there. With the bar, a faint groove runs from 832 to 982, and its first 75 points are lit in the accent colour. With a progress of 0 only the groove appears, which still tells the user that work has started.

Narrow rows need care. Below 780 points the title is already at 0 and the last columns run past the right inset, as the comment above columns() says. At 700 the status column starts at 612 and would end at 762, beyond the widget. A bar of the full column width would lose its end there, and a complete bar would look the same as a nearly complete one. I therefore end the groove at width minus sideInset, which gives 612 to 682 at this width, and progress 0.5 lights 35 of those 70 points. That comment about the columns needs a word on this, since the bar does not follow the column past the inset.

If the room left is smaller than the bar's own thickness, there is nothing sensible to draw. The groove's width can even be negative in a very narrow row, and a capsule of such a rectangle has no meaning. Returning early in that case covers both situations with one comparison. The same shape concern applies to very small progress: 0.01 of 150 points is 1.5, narrower than the 3-point height, so the capsule would stand upright. I give the lit part at least the bar's height whenever the fraction is above 0.

The progress value itself should be limited before it reaches the geometry. A value of 1.2 must fill the groove and not run beyond it, and a negative value must light nothing. A NaN is the awkward case, because std::clamp returns it unchanged. Testing for "not greater than 0" sends NaN and negatives to 0 together, and std::min then caps the rest at 1. std::min needs the algorithm header, which I include directly.

Only the processing state gets a bar. A queued track has not started, and a ready or failed one is described by its label, so a leftover processingProgress in those states must not show. For drawing I use Shapes::fillCapsule with Theme::accent() over a faint ink, so no new colour enters the design. I turn antialiasing on for the bar and restore the painter afterwards, because whether fillCapsule sets that hint itself still has to be checked, and setting it twice does no harm.

A test can render a processing row at 1000 points with progress 0.5 and compare pixels in the bar's band, one near 850 and one near 960: the first should be accent and the second the faint groove. It should also render progress 1 at 700 points and find accent just left of 682, with none to the right of it. A queued track with a non-zero processingProgress should show no accent in that band, and a NaN in a processing track should look the same as 0.

@@ -3,7 +3,8 @@
  * paint, so no layout is kept between paints. columns() splits the width into slots and paintEvent
  * picks them by index, so the order of the widths and the order of the draw calls must change
  * together. The text and colour functions supply a neutral result where the track has no value,
- * and a click ends in the callback given at construction.
+ * and a click ends in the callback given at construction. While its track is processing, the row
+ * also draws a thin progress bar under the status text.
  */
 #include "Screens/Library/TrackRow.h"
 
@@ -14,9 +15,50 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 const QString dash = QStringLiteral("—");
+
+// The progress bar's thickness and its distance from the status text's line box, in points.
+constexpr qreal barHeight = 3;
+constexpr qreal barGap = 6;
+
+// The lit part of the bar, from 0 to 1. The negated test also sends a NaN to 0; std::clamp would
+// pass it on into the geometry.
+qreal progressFraction(const Track& track)
+{
+    if (!(track.processingProgress > 0))
+        return 0;
+    return std::min<qreal>(1, track.processingProgress);
+}
+
+// The whole bar, lit or not, in a row of `size` whose status column is `column`. It ends at the
+// right inset even where a narrow row pushes the column past it: with its end cut off, a full bar
+// could not be told from a nearly full one. The width is negative when no room is left.
+QRectF progressGroove(const TrackRow::Column& column, const QSizeF& size)
+{
+    const qreal right = std::min<qreal>(column.left + column.width, size.width() - TrackRow::sideInset);
+    const qreal top = (size.height() + TrackRow::statusStyle().lineHeight()) / 2 + barGap;
+    return QRectF(column.left, top, right - column.left, barHeight);
+}
+
+void paintProgress(QPainter& painter, const QRectF& groove, qreal fraction)
+{
+    if (groove.width() < groove.height())
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    Shapes::fillCapsule(painter, groove, Theme::withOpacity(Theme::ink(), 0.14));
+    if (fraction > 0) {
+        // Never narrower than it is high, or the capsule would stand upright.
+        QRectF lit = groove;
+        lit.setWidth(std::max<qreal>(groove.height(), groove.width() * fraction));
+        Shapes::fillCapsule(painter, lit, Theme::accent());
+    }
+    painter.restore();
+}
 
 }  // namespace
 
@@ -29,7 +71,8 @@
 // The -1 marks the title as the flexible column. At a width of 1000 the insets take 36, the six
 // gaps 96 and the fixed columns 648, which leaves the title 220: it starts at 82 and the artist at
 // 318. At 780 the title's width reaches 0; below that the last columns run into the right inset
-// and then past the edge.
+// and then past the edge. The progress bar in the status column does not follow them: it stops at
+// the inset (progressGroove).
 std::array<TrackRow::Column, TrackRow::columnCount> TrackRow::columns(qreal width)
 {
     // Swatch, title, artist, BPM, time, level, status.
@@ -101,6 +144,11 @@
     numberStyle().drawElided(painter, box(4), left, timeText(t), Theme::ink());
     levelStyle().drawElided(painter, box(5), left, levelText(t), levelColor(t));
     statusStyle().drawElided(painter, box(6), left, t.statusLabel(), statusColor(t));
+    // The bar hangs below the status text, which keeps the middle line it shares with the other
+    // columns, so no text moves when processing starts or ends. Other states draw no bar, whatever
+    // progress the track still carries.
+    if (t.state == Track::State::processing)
+        paintProgress(painter, progressGroove(cols[6], size()), progressFraction(t));
 }
 
 void TrackRow::clicked()
